When the colour scheme changes, the debug output gets the new background at once, but the lines already in the log keep the colours of the previous scheme. After a switch from a light to a dark scheme, earlier black text can become unreadable, and one log then mixes two sets of colours.

Lines already in the log should follow the new scheme: levelled lines take the new colour of their level, and uncoloured text in markup lines takes the new base text colour. Text that a markup line colours with its own tag keeps that colour. The log's text stays as it is.

The cause is in `setColourScheme`. It stores the scheme in `m_scheme`, sets the palettes of `m_rich` and `m_controls` and turns on auto-fill for `m_controls`, and that is all it does. The background therefore changes for the whole log, while the text colours change only for lines that arrive afterwards. The comment above the function even says that the scheme is kept for the colours of later lines.

The text colours are fixed at append time. `appendLine` turns `m_scheme.debugLevelTag(level)` into a `Colour` and hands it to `appendColouredBlock`, and `add_coloured_line` passes the colour of `m_scheme.textBase` for the runs without a tag. After that, the document holds plain colours, and nothing records whether a black piece of text is black because of its level, because of the base colour or because a tag asked for it.

Take the default scheme, where `textBase` is `<clBlack>` and the background is white, and call `add_coloured_line` with `ready <clRed>now</>`. The parsed runs are `ready ` without a colour and `now` in red. If a scheme with a black background and `textBase` set to `<clSilver>` follows, the present lines leave `ready ` at 0x000000 on a black background. With the new lines, `ready ` becomes 0xC0C0C0 and `now` stays red.

Levelled lines have the same problem. A line from `appendLine(LevelAlert, "x")` keeps the alert colour of the old scheme, while the next alert has the colour of the new one. Two alerts in one log then look like different kinds of message. With the change, both have whatever colour the current scheme's `debugLevelTag(LevelAlert)` gives.

What is missing is the origin of each colour, so I store that in the document. Every piece of text that takes its colour from the scheme gets a role as a custom property of its character format. The role is the debug level, or `BaseRole` for base text. Levels are plain integers and `LevelDde` is -1, so neither zero nor a small negative number is a safe marker for base text. I use the smallest `int` for it. Keeping the role in the format also means that it disappears together with its line when old blocks are dropped, so no separate list has to be kept in step with the document.

I considered comparing existing colours with those of the old scheme and replacing the matches. That goes wrong as soon as two roles share a colour: after one such scheme the difference is lost, and the next switch cannot restore it. Clearing the log and appending everything again would need the source of each line to be stored, and it would lose the reader's selection and scroll position. Changing only the formats in place avoids both problems.

Another candidate is the block's user state, which can hold one integer per block. It suits a levelled line but not a markup line, where base text and tagged text stand side by side in one block. A character property works for both, so one mechanism is enough.

Both append functions now go through one helper, `appendWithRole`. For a levelled line I pass a single run without a colour and let the level's colour act as the base colour. `runFormat` is declared as giving a run its own colour or else the base colour, so a fresh line should look the same as it does today. Marking then has one rule for both callers: a run without a colour of its own gets the role, and a run with one does not.

The helper finds the new runs by counting back from the end of the document. This way it does not matter whether the log was empty before, or whether old blocks were dropped while the line went in. A line break inside a text takes one position, and a CR LF pair probably also becomes a single block break on insertion, so I subtract the second character of each pair. Without that, the mark would reach into the end of the previous line. A text so long that its own start is dropped would give a negative position, so the start is clamped to zero.

Recolouring first collects the positions and roles of the marked fragments and only then changes formats, because changing a format may split or join fragments and so upset an iteration in progress. The characters themselves are not touched, so the collected positions stay valid. All format changes happen inside one edit block, so the view handles the switch as one change. The new format comes from `runFormat`, the same function that is declared for formatting runs, and merging it leaves the role in place for the next switch.

`setColourScheme` recolours at its end, after `m_scheme` holds the new scheme. On an empty log there are no fragments, so a call before the first line does nothing extra. The public functions keep their signatures, and `TForm1` can go on calling `appendLine` as it does now. The comment above `setColourScheme` has to change, because it would otherwise be false.

A test should append a levelled line and the mixed markup line, set a scheme with other colours, and compare each fragment's foreground with what a freshly appended line gets. It should switch schemes twice, passing through one where the alert colour equals the base colour, to show that roles survive. A line at level -1 checks that `LevelDde` is not confused with base text. A text with a CR LF break after a tagged run checks that the preceding line keeps its own colour, and the plain text should be equal before and after each switch.

@@ -6,11 +6,86 @@
 
 #include <QCheckBox>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace vantix {
+
+namespace {
+
+// Text that takes its colour from the scheme carries a role in its character format: the debug
+// level whose colour it has, or BaseRole for the base text colour.
+constexpr int ColourRoleProperty = QTextFormat::UserProperty + 1;
+constexpr int BaseRole = std::numeric_limits<int>::min();
+
+Colour roleColour(const ColourScheme &scheme, int role)
+{
+    return colour_from_text(role == BaseRole ? scheme.textBase : scheme.debugLevelTag(role));
+}
+
+// Appends the runs as one line. Runs without a colour of their own get the colour of the role and
+// are marked with it, so that recolour() finds them again.
+void appendWithRole(QTextEdit *edit, const QList<MarkupRun> &runs, int role, const ColourScheme &scheme)
+{
+    appendColouredBlock(edit, runs, roleColour(scheme, role));
+
+    QTextCharFormat mark;
+    mark.setProperty(ColourRoleProperty, role);
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    // Counted back from the end, as the block limit may have dropped lines at the start.
+    int end = cursor.position();
+    for (auto run = runs.crbegin(); run != runs.crend() && end > 0; ++run) {
+        // A CR LF pair becomes a single block break in the document.
+        const int length = int(run->text.size() - run->text.count(QStringLiteral("\r\n")));
+        const int begin = qMax(0, end - length);
+        if (!run->colour) {
+            cursor.setPosition(begin);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(mark);
+        }
+        end = begin;
+    }
+}
+
+// Gives all text marked with a role the colour that the scheme has for it.
+void recolour(QTextDocument *document, const ColourScheme &scheme)
+{
+    struct Piece
+    {
+        int begin;
+        int end;
+        int role;
+    };
+    // Collected first, because changing formats can split or join the fragments being walked.
+    QList<Piece> pieces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(ColourRoleProperty))
+                pieces.append(Piece{fragment.position(), fragment.position() + fragment.length(),
+                                    format.intProperty(ColourRoleProperty)});
+        }
+    }
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Piece &piece : pieces) {
+        const Colour colour = roleColour(scheme, piece.role);
+        cursor.setPosition(piece.begin);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(runFormat(MarkupRun{QString(), colour}, colour));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // Both widgets are created without a parent, so the owner can place them in docks or layouts; the
 // destructor deletes only those still without a parent.
@@ -64,8 +139,8 @@
         delete m_controls.data();
 }
 
-// The scheme is kept for the colours of later lines, and its background fills both the text view's
-// base and the controls panel.
+// The scheme is kept for the colours of later lines, and the lines already in the log are
+// recoloured to match it. Its background fills both the text view's base and the controls panel.
 void DebugPanel::setColourScheme(const ColourScheme &scheme)
 {
     m_scheme = scheme;
@@ -78,6 +153,7 @@
     QPalette cp = m_controls->palette();
     cp.setColor(QPalette::Window, QColor(colourRed(bg), colourGreen(bg), colourBlue(bg)));
     m_controls->setPalette(cp);
+    recolour(m_rich->document(), m_scheme);
 }
 
 // formatLine(LevelAlert, "x", "12:05") gives "12:05 [!] x"; any other level gives "12:05 x".
@@ -91,17 +167,17 @@
     // The time is taken when the line is appended and shown in the locale's short format.
     const QString line =
         formatLine(level, text, QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
-    // The colour comes from the scheme's tag for this level; the scheme's base text colour is
-    // passed along as the base colour.
-    const Colour c = colour_from_text(m_scheme.debugLevelTag(level));
-    appendColouredBlock(m_rich, {{line, c}}, colour_from_text(m_scheme.textBase));
+    // The run has no colour of its own, so the whole line takes the scheme's colour for this
+    // level and follows it when the scheme changes.
+    appendWithRole(m_rich, {{line, std::nullopt}}, level, m_scheme);
 }
 
 void DebugPanel::add_coloured_line(const QString &markup)
 {
     // The markup is parsed into coloured runs; unlike appendLine, no time or alert marker is
-    // added.
-    appendColouredBlock(m_rich, parseMarkup(markup), colour_from_text(m_scheme.textBase));
+    // added. Tagged runs keep their colour when the scheme changes; the rest follows the base
+    // text colour.
+    appendWithRole(m_rich, parseMarkup(markup), BaseRole, m_scheme);
 }
 
 } // namespace vantix
